Some failures in the PDF bridge are hidden or leave remains behind. A text piece that has a length but no data is skipped, so a shortened text passes as complete. A file name too long for the 32-bit byte length is passed with a clamped length, and an encoded text too large for the 32-bit count is not refused. When memory runs out, partial output and the gathered text stay allocated. A library without the expected export stays loaded. These cases should fail cleanly with the existing result codes, and successful conversions should stay as they are.

The bridge gathers the library's text through PdfTextSink into the module-level string PdfText, encodes it and stores it in the TConversionResult. Its comments already set the standard I want to hold it to: a failure inside the sink must turn the run into a failure "rather than a silently shortened text". Several paths fall short of that, or report the failure but leave things behind.

The clearest case is in the sink itself. Its first condition returns early when count is zero or less, when data is null, or when PdfSinkFailed is already set. The first of these is part of the contract, because a count of 0 or less adds nothing. A null pointer with a positive count is different: the library announces bytes and does not supply them. Today that piece is dropped without setting the flag, so the run ends as if the text were whole.

Take three calls for a target code page of 65001: "Hello " with count 6, a null pointer with count 12, and "world" with count 5. Under the present lines PdfText ends up as "Hello world". If the library then reports success, the caller gets 14 bytes: the three-byte mark and eleven bytes of text. With the change, the second call sets PdfSinkFailed and the third is ignored. The run then fails, probably with kResultBadFormat, since that is the code the bridge gives for a text it cannot deliver. I have to keep the count test ahead of the null test, so that a null pointer with count 0 remains harmless.

The second weakness is the file name. The library takes the name's length in bytes as a 32-bit value, so kMaxNameUnits is half the largest std::int32_t, which is 1073741823 code units. A longer name is not refused; units is clamped, while the pointer still addresses the full name. For 1073741824 units the true byte length is 2147483648, but the library is told 2147483646. The two arguments then contradict each other, and whatever the library opens or reports is not an answer about the requested file.

I return kResultOpenError for such a name before the library is called. That code fits better than kResultBadFormat, because no file content has been looked at. A name of exactly 1073741823 units is still accepted, since its byte length of 2147483646 fits. No ordinary path comes near this limit, but an explicit refusal is no more complicated than the clamp and is easier to reason about.

The third weakness is at the other end of the run. The encoded text goes straight to AppendToResult, which returns its length as std::int32_t. A std::string can be longer than that type can express, and nothing here checks the size first. The related helper AppendAdjustedToResult is documented to give -5 for a text that does not fit, so I use the same value here, kResultBadFormat. The check has to look at the encoded string and not at PdfText. UTF-16 output can be larger than the UTF-8 input, and a single-byte code page can make it smaller, so a limit on the raw text would refuse documents that convert correctly today.

Then there is what remains after memory runs out. PdfToText catches everything and returns kResultBadFormat, but the exception may come from growing the result after some chunks have already been stored. The caller then has an error code together with a buffer of partial text. Freeing the result in that handler makes the two agree. I do this only in the exception path, because the explicit refusals return before anything is stored.

PdfText has a similar problem. Keeping its capacity between conversions is deliberate and useful in normal operation, but it is the wrong policy right after an allocation has failed. The largest block the module owns would stay in place and make the next allocation more likely to fail too. So I release it when the sink fails, when the encoded text is too large, and when encoding or storing throws. Calling clear() would not be enough, since it normally keeps the capacity. FinalizePdfBridge already uses the swap with an empty string, so I give that operation a name, ReleasePdfText, and use it in all these places. The sink is noexcept and runs inside the library's code, and swapping with an empty string allocates nothing, so it is safe there.

The last gap is in InitializePdfBridge. If Load succeeds but Symbol finds no export, PdfEntry is null and PdfToText correctly answers kResultLibraryMissing, but the useless library stays mapped until finalisation. Unloading it at once leaves the same state as a failed Load. FinalizePdfBridge calls Unload unconditionally, including after a failed Load, so the later second call is probably harmless. The initialiser continues to report nothing, as its header promises.

I considered a separate result code for memory exhaustion and decided against it. The codes are shared by the extractors, the C interface and the command line, so a new one would reach well beyond this bridge. The existing codes are sufficient, and the extractor table and the program's start and finish calls need no change.

Tests should pin down the sink cases with a small substitute library: a null piece with a positive count must fail, a null piece with count 0 must not, and a good conversion after a failed one must deliver its full text. A substitute without the export should still give kResultLibraryMissing. The two size limits need gigabytes of memory to reach, so I would check those by reading the comparisons. The existing conversions of real documents should give the same bytes as before, because the success path still encodes the same text with the same arguments and stores it in the same way.

@@ -12,23 +12,40 @@
 namespace {
 
 // Module state: the library, its entry point and the text it has delivered so far. The
-// buffer keeps its memory from one conversion to the next and is released at the end.
+// buffer keeps its memory from one conversion to the next; it is released at the end, and
+// earlier when gathering, encoding or storing its text fails.
 platform::TDynamicLibrary PdfLibrary;
 FnPdfScvProc PdfEntry = nullptr;
 std::string PdfText;
 bool PdfSinkFailed = false;
 
+// Gives the buffer's memory back, which clear() would keep. Allocates nothing.
+void ReleasePdfText() noexcept {
+  std::string().swap(PdfText);
+}
+
+// Marks the run as failed. The text gathered so far will not be used, so its memory goes back
+// at once instead of being held while the library finishes.
+void FailPdfSink() noexcept {
+  PdfSinkFailed = true;
+  ReleasePdfText();
+}
+
 // Receives the library's UTF-8 text in call order. It runs inside the library's code, so
-// nothing may escape it: a failed allocation is remembered and turns the run into a failure
-// rather than a silently shortened text.
+// nothing may escape it: a failed allocation, or a piece that has a length but no data, is
+// remembered and turns the run into a failure rather than a silently shortened text.
 void SCV_CDECL PdfTextSink(const char* data, std::int32_t count) noexcept {
-  if (count <= 0 || data == nullptr || PdfSinkFailed) {
+  if (count <= 0 || PdfSinkFailed) {
+    return;
+  }
+  if (data == nullptr) {
+    FailPdfSink();
     return;
   }
   try {
     PdfText.append(data, static_cast<std::size_t>(count));
   } catch (...) {
-    PdfSinkFailed = true;
+    FailPdfSink();
   }
 }
 
@@ -53,7 +70,11 @@
 
   // The library wants the name zero-terminated and its length in bytes, terminator excluded.
   constexpr std::size_t kMaxNameUnits = std::numeric_limits<std::int32_t>::max() / 2;
-  const std::size_t units = fileName.size() < kMaxNameUnits ? fileName.size() : kMaxNameUnits;
+  const std::size_t units = fileName.size();
+  if (units > kMaxNameUnits) {
+    // No 32-bit length describes this name, and a smaller one would contradict it.
+    return kResultOpenError;
+  }
   const std::int32_t s1 = layout == 1 ? 1 : 0;
   const std::int32_t s2 = layout == 2 ? 1 : 0;
   const char* const kEmpty = "";
@@ -73,7 +94,15 @@
   if (PdfText.empty()) {
     return 0;
   }
-  return AppendToResult(EncodeLibraryText(PdfText, codePage, true), result);
+  // The byte count returned is 32-bit. Only the encoded size matters: it can be larger or
+  // smaller than the library's text.
+  constexpr std::size_t kMaxResultBytes = std::numeric_limits<std::int32_t>::max();
+  const std::string encoded = EncodeLibraryText(PdfText, codePage, true);
+  if (encoded.size() > kMaxResultBytes) {
+    ReleasePdfText();
+    return kResultBadFormat;
+  }
+  return AppendToResult(encoded, result);
 }
 
 } // namespace
@@ -83,10 +112,14 @@
     return;
   }
   PdfEntry = reinterpret_cast<FnPdfScvProc>(PdfLibrary.Symbol(SCV_EXPORT_PDF));
+  if (PdfEntry == nullptr) {
+    // Without its export the library is of no use: same state as when it is missing.
+    PdfLibrary.Unload();
+  }
 }
 
 void FinalizePdfBridge() {
-  std::string().swap(PdfText);
+  ReleasePdfText();
   PdfEntry = nullptr;
   PdfLibrary.Unload();
 }
@@ -102,7 +135,11 @@
     return RunPdfLibrary(fileName, result, codePage, option5, option6, layout, option8, mode,
                          text10, text11);
   } catch (...) {
-    return kResultBadFormat; // out of memory while encoding the text
+    // Out of memory while encoding or storing the text. A part of it may be in the result
+    // already; a failed run leaves neither that part nor the library's text behind.
+    result.Free();
+    ReleasePdfText();
+    return kResultBadFormat;
   }
 }
 
